The package test trusts the file listing too far. A path that appears in the package passes the contents check even if the file behind it is empty, the command in usr/bin cannot be executed, the picture is not a PNG, or the compressed page is damaged. If several packages come out, the test silently takes one of them, and it does not look at the package's name. We want the test to judge the listed files as they unpack, and to insist on a single package called overseer, so that a broken package is caught before users install it.

The contents check works on text alone. It runs dpkg-deb -c, keeps the listing in output, and for every expected path searches for a space, the path and a newline. That proves an entry of this name exists, and nothing more. The same listing line also carries the file type, the mode and the size, and the check ignores all three.

A concrete case shows the gap. Suppose the listing has the line "-rw-r--r-- root/root 51200 2025-01-01 12:00 ./usr/bin/overseer". The present EXPECT_NE finds " ./usr/bin/overseer" followed by a newline and is satisfied, although nobody could start that program. With the new check, the characters at positions 3, 6 and 9 of the line are all '-', so executableByAll returns false and the test fails with the line in its message. For a mode of -rwxr-xr-x those three characters are 'x', and the check passes.

A second case is a font.png of zero bytes. Its name is in the listing, so the present lines accept it. Under the new lines, readFile on the unpacked file gives an empty string, which fails the check for content, and the PNG signature check fails as well. Two failures for one file are acceptable here, because both messages carry the same listing line and point at the same cause.

lintian runs right after this loop, and it may well complain about some of these faults. The test only fails on its errors, though, and lets warnings remain, as the comment there says. I do not want the basic soundness of our own files to depend on how severe lintian considers a given tag. The direct checks also give a message about the file itself.

To look at the files I need them unpacked earlier. Today dpkg-deb -x runs only after lintian, just before the desktop entry is validated. I move that step up beside the listing, so that one unpacked tree serves both the file loop and the validators further down, which keep using root. One consequence is that a package that cannot be unpacked now stops the test before lintian runs. That seems right to me, since the remaining checks mean little for such a package.

The listing also needs its own variable. The loop now calls shell for the compressed files, and shell overwrites the string it is given. If the listing stayed in output, the first .gz file would destroy it, and every later path would be reported as missing. With a separate listing string, output stays free for the commands that follow.

I considered a table that gives every path an explicit kind, such as program, picture or compressed file. It would mean rewriting the whole list, and the paths already say what is needed: a file directly in a bin folder is a command, .png is a picture, and .gz is compressed. Deriving the checks from the path leaves the list as it is, and a new entry gets the right checks without further work.

The mode comes from the listing instead of from the unpacked file. Unpacking as an ordinary user may apply that user's umask, so the bits on disk may differ from those in the package. The listing shows what the package records, which is what an installation goes by. I ask for the three execute bits and not for one exact mode, because being able to run the command is the property that matters.

Steem.exe lies in usr/lib/overseer, so it gets only the general checks: it must be a regular file and hold something. The tests start the build's copy of it as a process, so the packaged one is probably executable too. Its installed mode still has to be checked before a test demands that, and I prefer not to assert it on a guess. The pixel sizes of the icons are in the same position, so the PNG check stops at the eight signature bytes.

For the compressed files, gzip -t reads the whole stream and verifies its checksum, so a truncated changelog.gz fails where a look at the first bytes would pass. gzip belongs to the essential packages of a Debian system, so I do not add it to the tools the test asks for at the start. Should it be absent after all, the shell's complaint ends up in output and is printed with the failure.

Finding the package has its own weakness. The loop assigns deb for every .deb file it meets, so with two of them the last one wins, and directory_iterator promises no order. Collecting them and asserting a count of one removes that accident and still covers the case of none. The name is then read with dpkg-deb -f, which prints just the value when one field is requested, so the expected text is "overseer" and a newline. This follows from the expected copyright file: Debian wants it under usr/share/doc in a folder named after the package, and the list has it in usr/share/doc/overseer.

A missing path must still be reported as before, with the path and the full listing. After that failure the loop goes on to the next file, because there is no entry whose mode could be read and no file worth opening. The match keeps the leading space and compares the end of the line, so ./usr/bin/overseer-inspect cannot stand in for ./usr/bin/overseer. A symbolic link is listed with an arrow and its target, so its own path does not end the line. The check for a leading '-' then states openly that a regular file is wanted.

@@ -1,6 +1,7 @@
-// The Debian package as CPack makes it from this build (cpack -G DEB): what it
-// holds, lintian's verdict on it (no errors), and the desktop entry and the
-// AppStream metadata inside it as their validators see them.
+// The Debian package as CPack makes it from this build (cpack -G DEB): its
+// name, what it holds and whether those files are sound, lintian's verdict on
+// it (no errors), and the desktop entry and the AppStream metadata inside it as
+// their validators see them.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/ChildProcess.h"
 #include "support/DemoEmulator.h"
@@ -36,6 +38,21 @@
     return std::system(("command -v " + std::string(program) + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// The line for a path in what dpkg-deb -c prints ("-rwxr-xr-x root/root ...
+// ./usr/bin/overseer"); empty when there is none.
+std::string listed(const std::string& listing, const std::string& path) {
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);)
+        if (line.ends_with(" " + path)) return line;
+    return {};
+}
+
+// Whether the mode at the start of such a line lets the owner, the group and
+// everyone else execute the file.
+bool executableByAll(const std::string& entry) {
+    return entry.size() > 9 && entry[3] == 'x' && entry[6] == 'x' && entry[9] == 'x';
+}
+
 TEST(Package, TheDebianPackageHoldsEverythingAndPassesItsChecks) {
 #ifdef __SANITIZE_ADDRESS__
     GTEST_SKIP() << "the package is made from the plain build, not the sanitizers'";
@@ -50,13 +67,21 @@
     std::string output;
     ASSERT_EQ(shell("cd '" + build.string() + "' && cpack -G DEB -B '" + dir.path().string() + "'", log, output), 0)
         << output;
-    fs::path deb;
+    std::vector<fs::path> debs;
     for (const fs::directory_entry& e : fs::directory_iterator(dir.path()))
-        if (e.path().extension() == ".deb") deb = e.path();
-    ASSERT_FALSE(deb.empty()) << output;
+        if (e.path().extension() == ".deb") debs.push_back(e.path());
+    ASSERT_EQ(debs.size(), 1u) << output;
+    const fs::path& deb = debs.front();
 
-    // What it installs, under /usr.
-    ASSERT_EQ(shell("dpkg-deb -c '" + deb.string() + "'", log, output), 0) << output;
+    // Its name, which its folder under /usr/share/doc has to bear too.
+    ASSERT_EQ(shell("dpkg-deb -f '" + deb.string() + "' Package", log, output), 0) << output;
+    EXPECT_EQ(output, "overseer\n");
+
+    // What it installs, under /usr: as listed, and the files themselves.
+    std::string listing;
+    ASSERT_EQ(shell("dpkg-deb -c '" + deb.string() + "'", log, listing), 0) << listing;
+    const fs::path root = dir.path() / "root";
+    ASSERT_EQ(shell("dpkg-deb -x '" + deb.string() + "' '" + root.string() + "'", log, output), 0) << output;
     for (const char* file : {"./usr/bin/overseer",
                              "./usr/bin/overseer-inspect",
                              "./usr/share/overseer/icons.png",
@@ -73,7 +98,21 @@
                              "./usr/share/doc/overseer/copyright",
                              "./usr/share/doc/overseer/changelog.gz",
                              "./usr/lib/overseer/Steem.exe"}) {
-        EXPECT_NE(output.find(" " + std::string(file) + "\n"), std::string::npos) << file << " in\n" << output;
+        const std::string entry = listed(listing, file);
+        EXPECT_FALSE(entry.empty()) << file << " in\n" << listing;
+        if (entry.empty()) continue;
+        EXPECT_EQ(entry.front(), '-') << "not a regular file: " << entry;
+        const fs::path path = root / file;
+        const std::string bytes = readFile(path);
+        EXPECT_FALSE(bytes.empty()) << "nothing in it: " << entry;
+
+        // What its folder and its extension promise.
+        if (path.parent_path().filename() == "bin")
+            EXPECT_TRUE(executableByAll(entry)) << "not executable by everyone: " << entry;
+        if (path.extension() == ".png")
+            EXPECT_TRUE(bytes.starts_with("\x89PNG\r\n\x1a\n")) << "not a PNG file: " << entry;
+        if (path.extension() == ".gz")
+            EXPECT_EQ(shell("gzip -t '" + path.string() + "'", log, output), 0) << output;
     }
 
     // lintian: warnings may remain, errors may not.
@@ -82,8 +121,6 @@
     for (std::string line; std::getline(lines, line);) EXPECT_FALSE(line.starts_with("E: ")) << line;
 
     // The desktop entry and the metadata, as installed.
-    const fs::path root = dir.path() / "root";
-    ASSERT_EQ(shell("dpkg-deb -x '" + deb.string() + "' '" + root.string() + "'", log, output), 0) << output;
     EXPECT_EQ(shell("desktop-file-validate '" +
                         (root / "usr/share/applications/io.github.overseer_st.overseer.desktop").string() + "'",
                     log,
